Scripts can carry a strings list as one string only through CommaText, which loses the boundaries of texts that contain commas, and its assignment drops blank items. Add a readable and assignable Text member with one text per line, so such lists survive saving and restoring.

The only member here that turns the whole list into one string is CommaText, which reads through list_->CommaText() and writes through SetCommaText. The header describes it as the texts joined by commas, with blank items skipped on assignment, and nothing there speaks of quoting. A list holding "a,b" and "c" therefore reads as "a,b,c", and assigning that string back gives three texts instead of two. A script that needs the boundaries has to loop over Item and Add.

Quoting inside CommaText would fix the boundaries, but uLayerBuffer keeps that string and feeds it back, and other callers pass plain comma lists, so its format should stay as it is. A separate Text property avoids that risk. TNameList's public members are enough for it, so two local functions beside the adapter do the work and the class needs no new declarations. I put the property last in the table because a member's dispatch ID is its position there, and inserting it earlier would shift the ID of CommaText.

On reading, every text is followed by CR LF, the last one included. That terminator distinguishes an empty list, which gives "", from a list holding one empty text, which gives "\r\n". On assignment the string is split at LF, the empty piece after a final LF is dropped, and one CR is stripped from the end of each line, so a script may use either line ending and may omit the last one. The list from before reads as "a,b\r\nc\r\n" and comes back as two texts. Assigning "x\n\ny" to an unsorted list gives "x", "" and "y".

Each line goes in through Add, so a sorted list still orders its texts and ignores ones it already holds. A text that itself contains a line break is still split, which seems acceptable for a list of names. A test should pin down the round trip with a comma and with an empty text, both line endings, the empty list, and a sorted list given duplicates. The header's comment lists the adapter members, so Text should be described there as well.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Every text is followed by a line break, the last one too: this tells a list of one empty text
+// from an empty list.
+std::string JoinLines(const TNameList& list) {
+  std::string lines;
+  for (const std::string& item : list.Texts()) (lines += item) += "\r\n";
+  return lines;
+}
+
+// Takes lines ended by CR LF or by LF alone; the last line may go without its line break. Empty
+// lines become empty texts.
+void AssignLines(TNameList& list, std::string_view text) {
+  std::vector<std::string> lines = SplitText(text, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  list.Clear();
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    list.Add(std::move(line));
+  }
+}
+
 class TStringsAdapter : public TDispatchable<TStringsAdapter> {
  public:
   explicit TStringsAdapter(std::shared_ptr<TNameList> list) : list_(std::move(list)) {}
@@ -113,7 +133,10 @@
                     })
             .Property(
                 "CommaText", 0, [](A& a, std::span<Variant>) { return Variant(a.list_->CommaText()); },
-                [](A& a, std::span<Variant>, const Variant& value) { a.list_->SetCommaText(value.AsString()); });
+                [](A& a, std::span<Variant>, const Variant& value) { a.list_->SetCommaText(value.AsString()); })
+            .Property(
+                "Text", 0, [](A& a, std::span<Variant>) { return Variant(JoinLines(*a.list_)); },
+                [](A& a, std::span<Variant>, const Variant& value) { AssignLines(*a.list_, value.AsString()); });
     return table;
   }
 
